When several components are selected, the Text page leaves colour, spacings, inset, angle and alignment as they were for an earlier selection, so the user reads values that may belong to none of the selected texts. With several texts selected, the page should show the spacings, inset, angle and alignment they share. A number in which they differ should be blank, and differing alignments should leave no cell checked. Colour, steppers and the angle slider should follow the first text. The direction button should be checked only when the direction is right throughout. Leaving the angle field blank for several components should raise no alert.

The gap is in updateWithView. It calls showComponent only when selected.size() is 1, and the comment above that test admits the rest: with several components, the colour, spacings, inset, angle and alignment are not read, and those controls keep what they showed before. What they showed before belongs to an earlier selection, so the page presents one text's values as if they described others.

This is worse than an empty page, because the values look current. Suppose the user selects a text with a character spacing of 2 and then selects two other texts whose character spacing is 5. Under the present lines the field still says 2. Under the new lines it says 5, since both texts agree on it.

If those two texts have line spacings of 0 and 12, the present lines again leave the earlier number standing. The new lines first show the first text's 0 and then find that the second text answers 12, so the line spacing field ends up blank. A blank field is the honest answer here, because any single number would be wrong for one of the texts.

I want to reuse showComponent instead of writing a second routine that fills the same widgets. For several components I call it with the first text and then take back whatever the other texts contradict. The stepper and the slider therefore keep the first text's value as their starting point, which they need because neither can be blank. The single selection still goes through the same call as today.

The alternative is to turn showComponent into something that takes a list, but it is declared as a private member in the class header with one CFTComponent& parameter. A change to that signature would reach beyond this file for little gain. File-local helpers that take the form and the list of texts do the job, and showAlignment already accepts a plain tag.

Which components count as texts matters. The base class answers 0 for every spacing and for the inset, so a picture selected together with a text would blank the fields although the only text has a clear value. I therefore collect the components whose canChangeTextStyle is true and compare just those. If there are none, nothing is shown, and the controls keep their contents as they do now. They are probably disabled in that case, since the base class answers false to the same question and updateWithView passes any_of over it to validateControls.

Comparing doubles exactly would be too strict. showNumber shows hundredths, and two texts turned by separate gestures can differ far below that. One angle of exactly a quarter turn and another of 1.5708 radians both read as 90, so a blank field would puzzle the user. sameForAll rounds each reading to hundredths before comparing. For the angle it compares degrees, which is what the field shows, so the conversion moves out of showComponent into angleInDegrees and both places use the same one.

How the field is emptied also matters. QLineEdit::clear() counts as a modification, while setText resets the modified flag. The page's fields run their action when the user ends editing a field he changed, and that probably rests on this flag. I use setText with an empty string, so that merely passing through a blanked field does not look like typing.

Alignment needs a change in showAlignment itself. The cells belong to an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. Passing a tag that matches no cell would thus leave the old cell checked under the present lines. I make the group non-exclusive around the loop and exclusive again after it. For an ordinary tag the result is the same, because the loop sets every cell explicitly, and a tag of -1 leaves all four unchecked.

The colour well has no way to show a mixture that I know of, so it keeps the first text's colour. The font size already follows a similar rule, as its loop stops at the first component that has a font. showComponent also sets the well's enabled state from the first component's canSetText, which is right for one component but could switch the well off for a whole selection. I enable it again after the call, since at least one text is present at that point.

The direction button benefits as well. Today its enabled state and check mark date from the last single selection, so it can be disabled although two circle texts are selected. showComponent now sets both from the first text. Where the directions differ, I uncheck the button, so it is checked only if all the texts run right, and the next click turns the whole selection to the right.

A blank angle field raises a question in circleTextAngle. The handler passes the text to checkedNumber, which alerts when it cannot read a number. A user who types into a blank field, thinks better of it and erases the entry would be told off for restoring what the page itself had shown. For more than one selected component, blank text therefore leads to a refresh without an alert. With one component the field is never blank on its own, so the present refusal stays.

The refresh after a refused angle gains from this too. Today updateWithView does not touch the angle field when two circle texts are selected, so the refused text stays in it. With the new lines the same call puts back the shared angle or the blank. A text edited in place is still shown last, after the several-component branch, so the look at its caret overrules what the selection has in common.

A test should build the page as the existing one does and refresh it with two texts that agree on one spacing and differ in another. It should check the shared number, the blank field, the first text's value in the stepper and the absence of a checked alignment cell when the alignments differ. Further cases are a picture beside a text, which must not blank anything, and two angles that differ by less than a hundredth of a degree. A return to a single text should then check its alignment cell again, which shows that the group is exclusive and working as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the look of the selected texts in the page's controls and turns their use into changes.
  * updateWithView fills the controls from the selection and, when a text is edited in place, lets
- * the look at its caret overrule that. Colour, alignment, lists and one-point size steps leave as
+ * the look at its caret overrule that. Several texts show the values they share, and a number in
+ * which they differ is left blank. Colour, alignment, lists and one-point size steps leave as
  * named commands to the canvas, while spacings, circle direction and angle are written through an
  * ElementEditor. Sliders and steppers are filled with their signals blocked, so showing a value
  * does not write it back. A rejected number is replaced by the last size or by a refresh from the
@@ -78,6 +79,55 @@
     default:
         return 0;
     }
+}
+
+// The tag showAlignment takes for texts of different alignments; no cell has it.
+constexpr int kMixedAlignment = -1;
+
+// Reads one number from a component, in the unit the page shows.
+using Reading = double (*)(CFTComponent&);
+
+// Components keep their angle in radians and the page shows degrees, so about 1.5708 appears
+// as 90.
+double angleInDegrees(CFTComponent& component)
+{
+    return component.GetAngle() * 180.0 / 3.141592653589793;
+}
+
+// 1 for a circle text with the right direction, 0 for any other component.
+double rightDirection(CFTComponent& component)
+{
+    auto* circle = dynamic_cast<CFTACircleText*>(&component);
+    return circle && circle->GetRightTextDirection() ? 1 : 0;
+}
+
+// Whether all the texts (at least one) give the same number. They are compared to the hundredths
+// that the fields show, so two angles that both read as 90 count as equal.
+bool sameForAll(const std::vector<CFTComponent*>& texts, Reading read)
+{
+    const auto hundredths = [read](CFTComponent* text) { return std::round(read(*text) * 100); };
+    const double first = hundredths(texts.front());
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](CFTComponent* text) { return hundredths(text) == first; });
+}
+
+// Empties the number fields in which the texts differ. Their steppers and the angle slider cannot
+// be blank and keep the value they have.
+void blankDifferingNumbers(const Ui::TextSubView& ui, const std::vector<CFTComponent*>& texts)
+{
+    const std::pair<QLineEdit*, Reading> numbers[] = {
+        {ui._spacingCharacterTextField, [](CFTComponent& c) { return double(c.GetSpacingCharacter()); }},
+        {ui._spacingLineTextField, [](CFTComponent& c) { return double(c.GetSpacingLine()); }},
+        {ui._spacingBeforeParagraphTextField,
+         [](CFTComponent& c) { return double(c.GetSpacingBeforeParagraph()); }},
+        {ui._spacingAfterParagraphTextField,
+         [](CFTComponent& c) { return double(c.GetSpacingAfterParagraph()); }},
+        {ui._insetMarginTextField, [](CFTComponent& c) { return c.GetInsetOffset(); }},
+        {ui._circleTextAngleTextField, angleInDegrees}};
+    // setText and not clear(), which would mark the field as modified, as if the user had typed.
+    for (const auto& [field, read] : numbers)
+        if (!sameForAll(texts, read))
+            field->setText(QString());
 }
 
 } // namespace
@@ -270,8 +320,8 @@
 }
 
 // The steps go from general to particular and later ones overrule earlier ones: the bulk enabling,
-// the arrangement and list controls, the values of a single component, and last the text under the
-// caret.
+// the arrangement and list controls, the values of the one component or of several texts, and last
+// the text under the caret.
 void CCDTextSubView::updateWithView(QObject* canvas)
 {
     EditingCanvas* view = asCanvas(canvas);
@@ -337,10 +387,29 @@
         }
     }
 
-    // With several components selected, the colour, spacings, inset, angle and alignment are not
-    // read from them, and those controls keep what they showed before.
-    if (selected.size() == 1)
+    if (selected.size() == 1) {
         showComponent(*first);
+    } else {
+        // Only the texts are compared: a picture among them answers 0 for every spacing and would
+        // blank fields on which the texts agree. Without any text the controls keep their values.
+        std::vector<CFTComponent*> texts;
+        for (CFTComponent* c : selected)
+            if (c->canChangeTextStyle())
+                texts.push_back(c);
+        if (!texts.empty()) {
+            // The first text fills the controls, then what the others contradict is taken back.
+            // Its colour stays in the well, which has to serve the other texts even if the first
+            // one refuses text.
+            showComponent(*texts.front());
+            ui._textColorWell->setEnabled(true);
+            blankDifferingNumbers(ui, texts);
+            if (!sameForAll(texts, [](CFTComponent& c) { return double(alignmentTag(int(c.GetAlignment()))); }))
+                showAlignment(kMixedAlignment);
+            // Unchecked for mixed directions, so that a click turns them all to the right.
+            if (!sameForAll(texts, rightDirection))
+                ui._btnCircleTextDirection->setChecked(false);
+        }
+    }
     if (editor)
         showEditedText(*editor);
 }
@@ -390,10 +459,13 @@
 void CCDTextSubView::showAlignment(int tag)
 {
     const QSignalBlocker quiet(m_ui->_alignmentMatrix);
-    // A tag that belongs to one of the cells checks it, and the button group releases the cell
-    // checked before.
+    // An exclusive group does not let its checked cell be unchecked. It is not exclusive during the
+    // loop, so that kMixedAlignment can leave all the cells unchecked.
+    QButtonGroup* group = m_ui->_alignLeft->group();
+    group->setExclusive(false);
     for (QRadioButton* cell : {m_ui->_alignLeft, m_ui->_alignCenter, m_ui->_alignRight, m_ui->_alignJustify})
         cell->setChecked(cell->property("tag").toInt() == tag);
+    group->setExclusive(true);
 }
 
 void CCDTextSubView::showComponent(CFTComponent& first)
@@ -411,9 +483,7 @@
                   first.GetSpacingAfterParagraph()});
     ui._insetMarginStepper->setValue(first.GetInsetOffset());
     showNumber(ui._insetMarginTextField, first.GetInsetOffset());
-    // Components keep their angle in radians and the page shows degrees, so about 1.5708 appears
-    // as 90.
-    const double degrees = first.GetAngle() * 180.0 / 3.141592653589793;
+    const double degrees = angleInDegrees(first);
     ui._sliderCircleTextAngle->setValue(int(std::lround(degrees)));
     showNumber(ui._circleTextAngleTextField, degrees);
     // Stays null for anything but a circle text, which disables the direction button and leaves
@@ -554,6 +624,12 @@
     if (sender == m_ui->_sliderCircleTextAngle) {
         value = m_ui->_sliderCircleTextAngle->value();
     } else {
+        // The page itself leaves the field blank where several texts differ in their angle. Blank
+        // text is then no answer, so the page is refreshed without an alert.
+        if (selection().size() > 1 && m_ui->_circleTextAngleTextField->text().trimmed().isEmpty()) {
+            updateWithView(canvasObject());
+            return;
+        }
         // Any finite number of degrees is accepted; the angle is not limited to one turn.
         const std::optional<double> typed = checkedNumber(
             m_ui->_circleTextAngleTextField->text(),
